The connection-state tests check only one of the server's security options on a new connection: the password-attempt count. The invalid-password delay and the seven flags could be lost on the way and the tests would still pass. I want the tests to show that a new connection takes all nine values from the server, using settings that differ from the defaults, and that a failed comparison names the options. They should also show that changing these options on one connection leaves the server and the next connection untouched, because hosts may adjust them per connection.

The snapshot that the connection-state tests take of a `TFTPServerContext` holds a single security value, `PasswordAttempts`, read from `c.ConnectionSecurity.PasswordAttempts`. `TakesTheServerSettings` sets that count to 7 on the server and expects 7 in the snapshot. That is the whole evidence in this test that the security options travel from the server to a connection.

The type behind it is wider than that. `TFTPSecurityOptions` has two numbers, `PasswordAttempts` and `InvalidPassDelay`, and seven flags, from `RequirePASVFromSameIP` to `PermitCCC`. Its header comment says that the server holds one set and that each connection gets its own copy when it is accepted. This is two promises: the copy is complete, and it belongs to the connection. The present check covers one ninth of the first promise and does not touch the second.

A concrete fault shows the gap. Suppose the copy were narrowed so that it carried `PasswordAttempts` alone. With the present lines the server is given 7, the connection reports 7, and the test passes, while an `InvalidPassDelay` configured on the server would silently stay at its default of 3000 on the connection. With the new lines the server is given a delay of 250, the snapshot would contain "InvalidPassDelay 3000" where "InvalidPassDelay 250" is expected, and the test would fail on that entry.

The choice of values matters as much as the number of fields. A flag left at its default proves nothing, because a fresh `TFTPSecurityOptions` on the connection already holds the same value. So I want one set in which each option differs from its default: 7 attempts, a delay of 250, the three checks that start on switched off, and the four flags that start off switched on. If any of the nine is not copied, the connection shows the default and the comparison fails.

For the comparison I turn the options into a vector of strings, each with the option's name and its value. Nine separate snapshot fields with nine expectations would also work, but they would repeat the list of options in three places. Adding an `operator==` to `TFTPSecurityOptions` is not open to me, because the header stays as it is, and a bare vector of booleans would print a row of true and false that the reader has to count through. Strings such as "PermitCCC on" identify the option directly in the failure output.

The snapshot field therefore changes from a `uint32_t` to this vector, and it starts out empty. This fits the rule stated at the top of the struct, that an unfilled snapshot should fail: an empty vector never equals nine entries. The 7 is not lost either, since "PasswordAttempts 7" is one of the expected entries, so the old check survives inside the wider one.

In `TakesTheServerSettings` I install the set through `SetFTPSecurityOptions`, which the server declares for this purpose and which assigns the complete object. The expected side is built from the same helper that supplies the settings, not read back from the server. A setter that dropped a value would then also be noticed, whereas a comparison with the server's own state would agree with itself. The comment above the test mentions only the count of 7, so it has to describe the full set now.

The second promise needs a test of its own, because a single connection cannot show that its copy is separate. I let the connect event record the options as the connection received them, then assign a default-constructed `TFTPSecurityOptions` to `ConnectionSecurity`, and record them again. Two clients connect one after the other. Both must arrive with the changed set, both must show the defaults after the assignment, and the server must still hold the changed set at the end.

The values make the outcome easy to follow. The first connection arrives with "PasswordAttempts 7" and leaves the event with "PasswordAttempts 3". If the assignment reached the server's object, the second connection would arrive with 3 and the first expectation would fail. Today `ConnectionSecurity` is a plain member object of the context, so the second connection gets 7 again. The test guards against that member becoming a reference or a shared pointer to the server's settings.

Recording the options after the assignment is not redundant. Without it, the test would pass even if the event never changed anything, and the claim about isolation would be empty. Recording both moments proves that there was a change to contain. I keep both clients alive until the end of the test, so that the second is accepted while the first connection's modified options still exist.

The events run on connection threads while the expectations run on the test thread, so the recorded vectors need the same mutex discipline as the snapshot tests. I declare the mutex and the vectors before the host, so that they outlive its connection threads. `Connect` reads the greeting by default, and the greeting goes out after the connect event, so both entries are present by the time the second call returns. The server's options are only read once it is running.

I deliberately stop at the connection's state. Whether `DisableSYSTCommand` or `BlockAllPORTTransfers` actually alters a reply is a matter for the command handlers, and those probably deserve checks of their own next to the commands concerned. The same applies to what `REIN` does with these options: the header does not say, so I would not pin it down here. What this file can state with certainty is that the nine values arrive intact and that a connection's changes to them remain its own.

@@ -124,6 +124,38 @@
 
 // ---------------------------------------------------------------- connection state
 
+// Every security option as its name and value, in declaration order, so that a failed comparison
+// names the options instead of printing bare numbers and flags.
+std::vector<std::string> SecurityLines(const TFTPSecurityOptions& o) {
+    const auto flag = [](const char* name, bool value) {
+        return std::string(name) + (value ? " on" : " off");
+    };
+    return {"PasswordAttempts " + std::to_string(o.PasswordAttempts),
+            "InvalidPassDelay " + std::to_string(o.InvalidPassDelay),
+            flag("RequirePASVFromSameIP", o.RequirePASVFromSameIP),
+            flag("RequirePORTFromSameIP", o.RequirePORTFromSameIP),
+            flag("NoReservedRangePORT", o.NoReservedRangePORT),
+            flag("BlockAllPORTTransfers", o.BlockAllPORTTransfers),
+            flag("DisableSYSTCommand", o.DisableSYSTCommand),
+            flag("DisableSTATCommand", o.DisableSTATCommand),
+            flag("PermitCCC", o.PermitCCC)};
+}
+
+// A set in which each option differs from its default, so an option that is not copied shows.
+TFTPSecurityOptions ChangedSecurityOptions() {
+    TFTPSecurityOptions o;
+    o.PasswordAttempts = 7;
+    o.InvalidPassDelay = 250;
+    o.RequirePASVFromSameIP = false;
+    o.RequirePORTFromSameIP = false;
+    o.NoReservedRangePORT = false;
+    o.BlockAllPORTTransfers = true;
+    o.DisableSYSTCommand = true;
+    o.DisableSTATCommand = true;
+    o.PermitCCC = true;
+    return o;
+}
+
 struct TStateSnapshot {
     // Most fields start at values no new connection should report (-1, LoggedIn true,
     // HasDataChannel true). If the event never filled the snapshot, the checks fail instead of
@@ -137,7 +169,8 @@
     std::vector<int> Deflate;
     bool HasDataChannel = true;
     bool DOSListingStyle = false;
-    uint32_t PasswordAttempts = 0;
+    // The connection's own security options, as SecurityLines gives them.
+    std::vector<std::string> Security;
     // Urgent data in the stream; replies sent at once, not held for the
     // peer's acknowledgement of the previous one.
     int OOBInline = -1, NoDelay = -1;
@@ -171,7 +204,7 @@
         s.Deflate = {c.DeflateLevel, c.DeflateWindowBits, c.DeflateMemLevel, c.DeflateStrategy};
         s.HasDataChannel = c.DataChannel != nullptr;
         s.DOSListingStyle = c.DOSListingStyle;
-        s.PasswordAttempts = c.ConnectionSecurity.PasswordAttempts;
+        s.Security = SecurityLines(c.ConnectionSecurity);
         return s;
     }
 };
@@ -194,14 +227,14 @@
 class NewConnection : public ::testing::TestWithParam<TNewConnectionCase> {};
 
 // The snapshot is taken in OnConnect on the connection thread, and the mutex guards seen between
-// that thread and the checks below. The password-attempt count of 7 set on the server must reach
-// the connection's own security state.
+// that thread and the checks below. All nine security options set on the server, each different
+// from its default, must reach the connection's own security state.
 TEST_P(NewConnection, TakesTheServerSettings) {
     const TNewConnectionCase& c = GetParam();
     TFtpTestHost host({{"bob", "secret"}});
     host.Server.DirFormat = c.DirFormat;
     host.Server.MLSDFacts = c.Facts;
-    host.Server.FTPSecurityOptions.PasswordAttempts = 7;
+    host.Server.SetFTPSecurityOptions(ChangedSecurityOptions());
     std::mutex mutex;
     TStateSnapshot seen;
     host.Server.OnConnect = [&](TContext& context) {
@@ -223,7 +256,7 @@
     EXPECT_EQ(seen.Deflate, (std::vector<int>{7, 15, 8, 0}));
     EXPECT_FALSE(seen.HasDataChannel);
     EXPECT_EQ(seen.DOSListingStyle, c.DOS);
-    EXPECT_EQ(seen.PasswordAttempts, 7u);
+    EXPECT_EQ(seen.Security, SecurityLines(ChangedSecurityOptions()));
     EXPECT_EQ(seen.OOBInline, 1);
     EXPECT_EQ(seen.NoDelay, 1);
 }
@@ -243,6 +276,33 @@
                                          1039, false},
                       TNewConnectionCase{"AllFacts", ftpdfCustom, 0xff, 2047, false}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// The connect event puts each connection's options back to the defaults. The server must keep its
+// own set, and the second connection must still arrive with that set.
+TEST(ConnectionSecurity, AChangeStaysWithItsConnection) {
+    // Declared before the host: its connection threads use them until they stop.
+    std::mutex mutex;
+    std::vector<std::vector<std::string>> accepted, edited;
+    TFtpTestHost host({});
+    host.Server.SetFTPSecurityOptions(ChangedSecurityOptions());
+    host.Server.OnConnect = [&](TContext& context) {
+        auto& c = static_cast<TFTPServerContext&>(context);
+        std::lock_guard<std::mutex> lock(mutex);
+        accepted.push_back(SecurityLines(c.ConnectionSecurity));
+        c.ConnectionSecurity.Assign(TFTPSecurityOptions());
+        edited.push_back(SecurityLines(c.ConnectionSecurity));
+    };
+    host.Start();
+    // The first client stays connected while the second one is accepted.
+    auto first = host.Connect();
+    auto second = host.Connect();
+    std::lock_guard<std::mutex> lock(mutex);
+    const std::vector<std::string> changed = SecurityLines(ChangedSecurityOptions());
+    const std::vector<std::string> defaults = SecurityLines(TFTPSecurityOptions());
+    EXPECT_EQ(accepted, (std::vector<std::vector<std::string>>{changed, changed}));
+    EXPECT_EQ(edited, (std::vector<std::vector<std::string>>{defaults, defaults}));
+    EXPECT_EQ(SecurityLines(host.Server.FTPSecurityOptions), changed);
+}
 
 // The login event sets values that differ from the defaults, and every command then appends a
 // snapshot. Counting USER and PASS from the login, the third snapshot is taken as the one after
